Rework how the log-page functions and printers read a page. Today three functions each do their own index arithmetic on a parameter's length byte and value bytes. Each counter lookup also checks the page header again, and an optional counter is searched once to see whether it is there and again to read it. A change to the parameter handling has to be repeated in several places and kept consistent. The parameter layout should be known in one place, a printer should check the page header once, and optional counters should need one search. Printed output and the public functions' results must stay the same.

The log-page code has one function that understands the page, getParameterOffset, and it returns very little of what it learns. It checks the header, walks the parameters, confirms that the wanted one lies wholly inside the page, and then hands back a bare offset. By then it knows where the value starts and how long it is, but callers have to work both out again from the raw buffer.

That is why the same arithmetic appears in getAttributeValue and getTapeAlertValue. Both read data[offset + 3] for the length and start at offset + PARAMETER_HEADER for the value. Both also begin with the same test for offset 0. Nothing is wrong with the results, but the layout of a parameter is spelled out in three functions, and the safety of two of them depends on a bounds check made in the third.

The second symptom is repetition inside the printers. Each getAttributeValue or isAttributeSupported call starts with the raw pointer and length, so the null test, the minimum-length test and the page-length test run again. printSequentialAccess does this five times for its fixed values and up to four more times for the two lifetime counters. printTapeAlert does it for each of its 55 flags, although the header cannot change between two flags.

The optional counters show the awkwardness best. For LifeTimeLoadCycles the code asks isAttributeSupported with 0x8001 and then calls printCounter with 0x8001, so the code is written twice and the page is searched twice. If someone mistypes one of the two numbers, the function tests for one parameter and prints another, and nothing catches it. The RemainingCapacity line for 0x8000 follows the same pattern.

I want two small types in the unnamed namespace. LogPage takes the buffer and its length, checks the header in its constructor and keeps only the buffer pointer and the end of the usable page. Its find function returns a Parameter with the offset, a pointer to the value and the value's length. Parameter then answers the three questions the file asks: whether it is present, what number its bytes form, and what its bytes give when merged with OR.

An unusable page needs no separate state. If the pointer is null, fewer than 4 bytes are held, or the page claims more than is held, the stored end is 0. The loop condition offset + PARAMETER_HEADER <= end then compares 8 with 0 and fails at once, so each search reports a missing parameter. This keeps the rule that an oversized page is refused whole rather than searched as far as the data goes.

A missing parameter carries offset 0, a null value pointer and length 0. Both readers loop over the length, so they never touch the pointer and return 0, which is what getAttributeValue and getTapeAlertValue return today. Offset 0 stays a safe marker because the first parameter starts at 4. A parameter that exists with length 0 also reads as 0 but has a nonzero offset, so present still tells the two apart.

I considered parsing the page into a container once and looking parameters up there. That would also avoid walking from the start for each counter, but it needs storage and a decision about repeated codes. The present walk returns the first match, and keeping the walk keeps that rule without extra code. Pages are at most 65539 bytes, so the repeated walk is probably not worth optimising. The other option, an extra output argument on getParameterOffset, would change a public signature and still leave the arithmetic with its callers.

The public functions keep their signatures and become one-line questions to a LogPage. The drive utilities call the printers with a data buffer and its length, and the tests call the lookup functions the same way, so nothing outside has to move. LogPage takes a pointer to const because it only reads, and the existing non-const buffers convert to that without a cast.

Take a page whose length field is 12 and whose only parameter sits at offset 4 with code 0x8000, length 8 and a value of 10. Its end is 4 plus 12, which is 16, and the parameter ends exactly there. Today printSequentialAccessStkCapacity finds offset 4 in isAttributeSupported, finds it again in getAttributeValue, and prints RemainingCapacity: 40960. With the new code a single find returns offset 4, length 8 and the value pointer, and the printed line is the same.

Now take a buffer of 100 bytes whose length field says 200. The page end works out as 204, which is greater than 100. Today getParameterOffset returns 0, so getAttributeValue gives 0 and isAttributeSupported gives false. With the new code the constructor stores 0 as the end and find reports nothing, so the three answers match. printSequentialAccess still prints its fixed counters as 0 and leaves out both lifetime lines, and CleaningRequired still says no.

On the printing side, printCounter can take a Parameter instead of a buffer, a length and a code. A companion, printIfPresent, prints the line only when the parameter exists, so the optional counters name their code once. printCounters keeps its own parameters and builds the page before its loop, which means the functions that pass it a table need no change at all. The comment at the top of the file names getParameterOffset and isAttributeSupported as the basis of the printers, so it has to describe the new arrangement.

Lifetime needs a little care, since a Parameter points into the caller's buffer. Each one is used within the function that received that buffer, and none is stored, so the pointer stays valid throughout. Pointing into the buffer rather than into the LogPage also makes it safe to call find on a temporary LogPage, as the public functions and printNonMediumErrors do. I will state the restriction in a comment on the type.

Since no result should differ, tests should pin the boundaries that the moved checks protect. Useful cases are a null buffer, a page that ends exactly at the held data and one that ends a byte beyond it, and a last parameter whose length runs past the page end. I would also cover a zero-length parameter, which must count as supported and read as 0, and a repeated code, where the first occurrence must win. For the printers, a page with 0x8002 but without 0x8001 should print LifeTimeCleaningCycles and no LifeTimeLoadCycles line.

@@ -1,8 +1,8 @@
 /*
  * Prints the drive utilities' results to standard output and extracts values from log pages,
- * labels and sense data. The log-page printers rest on getParameterOffset, which finds a parameter
- * and checks its bounds. getAttributeValue and getTapeAlertValue return 0 for a missing parameter,
- * so a printer that must tell missing from zero asks isAttributeSupported first. For cartridge
+ * labels and sense data. The log-page functions and printers rest on LogPage, which checks the page
+ * header once and finds parameters inside the page's bounds. A missing parameter reads as 0, so a
+ * printer that must tell missing from zero uses printIfPresent. For cartridge
  * checks, labelOffsetsValid has to accept the offsets before loadedCartridgeLabel reads with them,
  * and isLoadedLabel then compares the result.
  */
@@ -27,10 +27,99 @@
     return static_cast<long long>(value * factor);
 }
 
-void printCounter(const char* name, unsigned char* data, unsigned long dataLength, unsigned short code,
-                  unsigned long long factor = 1)
-{
-    std::printf("%s: %lld\n", name, scaled(getAttributeValue(data, dataLength, code), factor));
+// One parameter of a log page. The value points into the caller's buffer, so a parameter must not
+// be used after that buffer is gone.
+struct Parameter {
+    // Where the parameter's header starts in the page, 0 when the page does not hold it.
+    unsigned short offset;
+    const unsigned char* value;
+    unsigned long length;
+
+    bool present() const
+    {
+        return offset != 0;
+    }
+
+    // The parameter's own length byte sets the width of the number, so the value bytes 01 00 read
+    // as 256. A missing parameter has no value bytes and reads as 0.
+    unsigned long long number() const
+    {
+        return getBigEndian(value, length);
+    }
+
+    // The value bytes are merged with OR, so the result is nonzero as soon as one of them is,
+    // wherever the flag bit sits.
+    unsigned char mergedBytes() const
+    {
+        unsigned char merged = 0;
+        for (unsigned long i = 0; i < length; ++i) {
+            merged |= value[i];
+        }
+        return merged;
+    }
+};
+
+// A log page in the caller's buffer. The page header is checked once, on construction, and a page
+// that cannot be used holds no parameters.
+class LogPage {
+public:
+    LogPage(const unsigned char* data, unsigned long dataLength) : bytes(data), end(usableEnd(data, dataLength)) {}
+
+    // The first parameter with this code. A parameter must lie wholly inside the page to count; a
+    // parameter of length 0 is a parameter like any other.
+    Parameter find(unsigned short code) const
+    {
+        // Parameters start behind the page header at 4, which leaves offset 0 free to mean "not
+        // found".
+        unsigned long offset = LOG_HEADER;
+        while (offset + PARAMETER_HEADER <= end) {
+            // The fourth header byte is the length of the value: a parameter at 4 with length 8
+            // puts the next one at 16. Each step moves at least 4 bytes, so the walk ends.
+            const unsigned long length = bytes[offset + 3];
+            const unsigned long next = offset + PARAMETER_HEADER + length;
+            if (next > end) {
+                break;
+            }
+            if (getBigEndian(bytes + offset, 2) == code) {
+                // The cast loses nothing: the page end is at most 65539 and a parameter header
+                // takes 4 bytes, so the offset is at most 65535.
+                return {static_cast<unsigned short>(offset), bytes + offset + PARAMETER_HEADER, length};
+            }
+            offset = next;
+        }
+        return {0, nullptr, 0};
+    }
+
+private:
+    // The end of the page, or 0 when the page cannot be used.
+    static unsigned long usableEnd(const unsigned char* data, unsigned long dataLength)
+    {
+        if (data == nullptr || dataLength < LOG_HEADER) {
+            return 0;
+        }
+        // The length field counts the bytes after the page header: a field of 16 puts the page end
+        // at 20.
+        const unsigned long pageEnd = LOG_HEADER + static_cast<unsigned long>(getBigEndian(data + 2, 2));
+        // A page that claims more bytes than are held is refused whole, not searched as far as it
+        // goes.
+        return pageEnd <= dataLength ? pageEnd : 0;
+    }
+
+    const unsigned char* bytes;
+    unsigned long end;
+};
+
+void printCounter(const char* name, const Parameter& counter, unsigned long long factor = 1)
+{
+    std::printf("%s: %lld\n", name, scaled(counter.number(), factor));
+}
+
+// For counters whose line is left out, rather than printed as 0, when the page lacks them.
+void printIfPresent(const char* name, const Parameter& counter, unsigned long long factor = 1)
+{
+    if (counter.present()) {
+        printCounter(name, counter, factor);
+    }
 }
 
 struct Counter {
@@ -44,8 +133,9 @@
 template <std::size_t N>
 void printCounters(const Counter (&counters)[N], unsigned char* data, unsigned long dataLength)
 {
+    const LogPage page(data, dataLength);
     for (const Counter& c : counters) {
-        printCounter(c.name, data, dataLength, c.code, c.factor);
+        printCounter(c.name, page.find(c.code), c.factor);
     }
 }
 
@@ -102,71 +192,24 @@
     }
 }
 
-// The walk ends at the page's end or at the data held, whichever comes
-// first, and a parameter must lie wholly inside that range to count; a
-// parameter of length 0 is a parameter like any other.
 unsigned short getParameterOffset(unsigned char* data, unsigned long dataLength, unsigned short code)
 {
-    if (data == nullptr || dataLength < LOG_HEADER) {
-        return 0;
-    }
-    // The length field counts the bytes after the page header: a field of 16 puts the page end at
-    // 20.
-    const unsigned long pageEnd = LOG_HEADER + static_cast<unsigned long>(getBigEndian(data + 2, 2));
-    // A page that claims more bytes than are held is refused whole, not searched as far as it
-    // goes.
-    if (pageEnd > dataLength) {
-        return 0;
-    }
-    // Parameters start behind the page header at 4, which leaves offset 0 free to mean "not
-    // found".
-    unsigned long offset = LOG_HEADER;
-    while (offset + PARAMETER_HEADER <= pageEnd) {
-        // The fourth header byte is the length of the value: a parameter at 4 with length 8 puts
-        // the next one at 16. Each step moves at least 4 bytes, so the walk ends.
-        const unsigned long next = offset + PARAMETER_HEADER + data[offset + 3];
-        if (next > pageEnd) {
-            break;
-        }
-        if (getBigEndian(data + offset, 2) == code) {
-            // The cast loses nothing: the page end is at most 65539 and a parameter header takes 4
-            // bytes, so the offset is at most 65535.
-            return static_cast<unsigned short>(offset);
-        }
-        offset = next;
-    }
-    return 0;
+    return LogPage(data, dataLength).find(code).offset;
 }
 
 unsigned long long getAttributeValue(unsigned char* data, unsigned long dataLength, unsigned short code)
 {
-    const unsigned short offset = getParameterOffset(data, dataLength, code);
-    if (offset == 0) {
-        return 0;
-    }
-    // The parameter's own length byte sets the width of the number, so the value bytes 01 00 read
-    // as 256. The walk has already checked that these bytes lie inside the page.
-    return getBigEndian(data + offset + PARAMETER_HEADER, data[offset + 3]);
+    return LogPage(data, dataLength).find(code).number();
 }
 
 unsigned char getTapeAlertValue(unsigned char* data, unsigned long dataLength, unsigned short code)
 {
-    const unsigned short offset = getParameterOffset(data, dataLength, code);
-    if (offset == 0) {
-        return 0;
-    }
-    unsigned char value = 0;
-    // The value bytes are merged with OR, so the result is nonzero as soon as one of them is,
-    // wherever the flag bit sits.
-    for (unsigned int i = 0; i < data[offset + 3]; ++i) {
-        value |= data[offset + PARAMETER_HEADER + i];
-    }
-    return value;
+    return LogPage(data, dataLength).find(code).mergedBytes();
 }
 
 bool isAttributeSupported(unsigned char* data, unsigned long dataLength, unsigned short code)
 {
-    return getParameterOffset(data, dataLength, code) != 0;
+    return LogPage(data, dataLength).find(code).present();
 }
 
 void printWriteErrors(unsigned char* data, unsigned long dataLength)
@@ -187,44 +230,39 @@
 
 void printNonMediumErrors(unsigned char* data, unsigned long dataLength)
 {
-    printCounter("NonMediumErrors", data, dataLength, 0x0000);
+    printCounter("NonMediumErrors", LogPage(data, dataLength).find(0x0000));
 }
 
 void printSequentialAccess(unsigned char* data, unsigned long dataLength)
 {
+    const LogPage page(data, dataLength);
     // Each counter is read once because the byte counts are printed under two names and used again
     // for the compression lines.
-    const long long written = static_cast<long long>(getAttributeValue(data, dataLength, 0x0000));
-    const long long toTape = static_cast<long long>(getAttributeValue(data, dataLength, 0x0001));
-    const long long fromTape = static_cast<long long>(getAttributeValue(data, dataLength, 0x0002));
-    const long long read = static_cast<long long>(getAttributeValue(data, dataLength, 0x0003));
+    const long long written = static_cast<long long>(page.find(0x0000).number());
+    const long long toTape = static_cast<long long>(page.find(0x0001).number());
+    const long long fromTape = static_cast<long long>(page.find(0x0002).number());
+    const long long read = static_cast<long long>(page.find(0x0003).number());
     std::printf("DriveCartridgeAccessByteWriteCount: %lld\n", written);
     std::printf("BytesTransferedFromHost: %lld\n", written);
     std::printf("BytesWrittenToTape: %lld\n", toTape);
     std::printf("DriveCartridgeAccessByteReadCount: %lld\n", read);
     std::printf("BytesTransferedToHost: %lld\n", read);
     std::printf("BytesReadFromTape: %lld\n", fromTape);
-    std::printf("CleaningRequired: %s\n", getAttributeValue(data, dataLength, 0x0100) != 0 ? "yes" : "no");
+    std::printf("CleaningRequired: %s\n", page.find(0x0100).number() != 0 ? "yes" : "no");
     // Compression compares host bytes with tape bytes: 3000000 written as 1000000 on tape prints
     // 300.
     std::printf("WriteCompression: %lld\n", compression(written, toTape));
     std::printf("ReadCompression: %lld\n", compression(read, fromTape));
     // The lifetime lines are left out when the page lacks the parameter, whereas the counters
     // above print 0.
-    if (isAttributeSupported(data, dataLength, 0x8001)) {
-        printCounter("LifeTimeLoadCycles", data, dataLength, 0x8001);
-    }
-    if (isAttributeSupported(data, dataLength, 0x8002)) {
-        printCounter("LifeTimeCleaningCycles", data, dataLength, 0x8002);
-    }
+    printIfPresent("LifeTimeLoadCycles", page.find(0x8001));
+    printIfPresent("LifeTimeCleaningCycles", page.find(0x8002));
 }
 
 void printSequentialAccessStkCapacity(unsigned char* data, unsigned long dataLength)
 {
-    if (isAttributeSupported(data, dataLength, 0x8000)) {
-        // The counter is in units of 4096 bytes, so a value of 10 prints 40960.
-        printCounter("RemainingCapacity", data, dataLength, 0x8000, 4096);
-    }
+    // The counter is in units of 4096 bytes, so a value of 10 prints 40960.
+    printIfPresent("RemainingCapacity", LogPage(data, dataLength).find(0x8000), 4096);
 }
 
 void printSubsystemStatistics(unsigned char* data, unsigned long dataLength)
@@ -256,11 +294,12 @@
 {
     constexpr unsigned short LAST_FLAG = 55;
     std::printf("TapeAlertFlags:");
+    const LogPage page(data, dataLength);
     bool any = false;
     for (unsigned short flag = 1; flag <= LAST_FLAG; ++flag) {
         // A missing page or flag reads as 0, so a page that cannot be used also ends in "none".
         // Flags print in hexadecimal: flag 20 appears as 0x14.
-        if (getTapeAlertValue(data, dataLength, flag) != 0) {
+        if (page.find(flag).mergedBytes() != 0) {
             std::printf(" 0x%02x", flag);
             any = true;
         }
